The DSD to PCM tests no longer match what the decoding layer promises. They read converted DSD as 32-bit float, and the seek test asks for float and 16-bit stream kinds that do not exist, while the decoder documents 64-bit float output at full scale ±1.0. They also measure only the 44.1 kHz family, although output at 48, 96, 192 and 384 kHz is supported for DSD of the 48 kHz family. Please make the tests check the documented sample type, apply the same measurements and limits to both families, and cover seeking in both, including back to the start.

The decoding layer and these tests disagree about what a DSD source delivers. `StreamKind` offers `Pcm`, `DsdRaw` and `DsdPcm`, and `SampleType::Float64` is documented as the type for DSD converted to PCM. The seek test loops over `StreamKind::Float` and `StreamKind::Int16`, which are not enumerators, so it cannot compile against that header. This has to be put right before any measurement in the file means anything.

The helper `decode` has a quieter form of the same mistake. It opens the source as `DsdPcm`, which is correct, but it divides the length by `4 * s.channels` and reads into a `std::vector<float>`. If only the enumerator names were repaired, the helper would treat each double as two floats. The frame count would double and the spectra would be computed from the halves of doubles.

A concrete case shows this. For DSD64 to 44100 Hz, `signal` asks for about 2294723 bits per channel, and at 64 bits per output sample that rounds up to 35856 frames. With two channels of doubles a frame is 16 bytes, so the stream is 573696 bytes long. The present division by 8 gives 71712 frames, and the `ASSERT_EQ` on `d.frames` fails. Dividing by a frame of `sizeof(double)` times the channel count gives 35856, which is what the assertion expects.

I also want the helper to check the type instead of silently assuming it. `dsdInfo` returns a `StreamInfo`, so `decode` can compare the rate, the channel count and the sample type before it reads anything. A later change of sample type then shows up as a failure that names the type, and not as a strange noise figure. I add a check that the length is a whole number of frames, because the division would otherwise hide a remainder.

The second gap is the 48 kHz family. The decoder accepts 1, 2, 4 or 8 times 48000 for DSD of that family, and both the generator and the file writers take a `base` argument for it. The tests never pass one, so every measurement runs on multiples of 44100. A wrong rate or a wrong filter choice for 48 kHz material would go unnoticed.

The simplest idea is to add 48000 and its multiples to the parameter list and change nothing else. That does not work, because `signal` would still generate 44.1 kHz family bits and the expected length would still use `dsdgen::bitRate(r.multiple)` with its default base. The tone frequencies are also multiples of `kBin`, which is 44100 / 32768, so they would fall between the FFT bins of a 48 kHz block.

I therefore let `Rate` carry everything that depends on the family. Its base follows from the output rate: a multiple of 44100 belongs to the 44.1 kHz family, and every other rate in the list belongs to the 48 kHz one. Storing the base as a third member would also work, but it would allow a pair that contradicts itself. Bit rate, block size and bin width all derive from the base, so `signal`, `analyse` and `phaseOf` can take the `Rate` and need no family logic of their own.

The bin width is 1.3458 Hz in one family and 1.4648 Hz in the other, so fixed bin numbers no longer mean fixed frequencies. Bin 14861 is about 20 kHz at a 44100 base but about 21.8 kHz at a 48000 base, which is outside the band that the flatness test claims to cover. I choose tones by their frequency in Hz and round each one to a bin of the current rate.

Rounding to the nearest bin has one awkward result: 3000 Hz lands exactly on bin 2048 in the 48 kHz family. A tone there repeats every 16 output samples at 48000 Hz, and such a short period is a poor stimulus for a one-bit modulator. Rounding to the nearest odd bin avoids this, since an odd number shares no factor with a power-of-two block. In that family 3000 Hz becomes bin 2049, about 3001.5 Hz, and 1000 Hz becomes bin 683, about 1000.5 Hz. In the 44.1 kHz family the two tones stay on bins 743 and 2229, as today. Three tones of the comb move by one bin there, which changes nothing about what the comb covers.

The alias test gets the same treatment. Its tone should fold to about 3.8 kHz, and asking for 3800 Hz gives bin 2823 at the 44100 base, exactly the present one. At 48000 it gives bin 2595, about 3801 Hz. The same value is used to place the high tone and to look for its alias, so the two cannot drift apart.

The limits stay as they are for both families: -132 and -150 dB for THD+N, 0.01 dB for level, and -150 dB for alias rejection. For a given multiple the 48 kHz family runs at a higher bit rate while the measured band still ends at 20 kHz, so it should probably do no worse. The block is also shorter in time at a 48000 base, so `kSeconds`, which is sized for the 44100 base, is long enough for both. The signal still ends in the middle of a byte in the 48 kHz family, because the bit counts there are 2497657 and 4995311.

For seeking, the loop over two sample formats becomes a loop over the two bases, with four times the base as output rate. The byte comparison stays exact, since a seek in DSD is documented to deliver what reading on from the start would. I add frame 0 to the seek positions. At that point the source has just been read to its end, so this pins down that rewinding works after `kDecodeEnd`. A trace with the base says which family a failure belongs to.

The 16-bit branch also held a level check, and that must not vanish with the format. It expected a peak of 16423 within 40 steps, over the last two thirds of the samples. The equivalent in full scale ±1.0 is the amplitude of -6 dBFS, about 0.5012, with a tolerance of 40 / 32768, or about 0.0012. I keep the same part of the signal, so the check is as strict as before and now applies to every pass of the loop.

A few small things follow. `std::max_element` needs `<algorithm>`, which the file does not include directly, so I include it. The temporary file in the seek test is now written once per base, so its removal moves into the loop. The file comment and the seek comment have to describe the two families and no longer mention 16-bit output. The parameter names need no change, because the output rate already distinguishes the families in a name such as `dsd64_48000`.

@@ -1,9 +1,10 @@
 // DSD to PCM measured: THD+N, level, time alignment, flatness, aliases,
-// ultrasonic noise, DC and length at every output rate from DSD64 and DSD128;
-// seeking gives the samples of a full decode.
+// ultrasonic noise, DC and length at every output rate from DSD64 and DSD128
+// of the 44.1 and 48 kHz families; seeking gives the samples of a full decode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,27 @@
 
 namespace {
 
-// Tones sit on FFT bins at every output rate: 32768 points at 44.1 kHz,
-// scaled with the rate, all 1.3458 Hz apart.
-constexpr double kBin = 44100.0 / 32768;
-constexpr size_t kPoints44 = 32768;
+// Tones sit on FFT bins at every output rate: 32768 points at the base rate of
+// the family, scaled with the output rate, so bins are 1.3458 Hz apart in the
+// 44.1 kHz family and 1.4648 Hz in the 48 kHz one.
+constexpr size_t kPoints = 32768;
 constexpr double kLead = 0.05;  // seconds skipped before the analysed block
-constexpr double kSeconds = kLead + kPoints44 / 44100.0 + 0.02;
+// Sized for the 44.1 kHz family, whose block lasts longer.
+constexpr double kSeconds = kLead + kPoints / 44100.0 + 0.02;
+
+// One conversion: DSD64 or DSD128 to an output rate, which tells the family.
+struct Rate {
+    int multiple;
+    int32_t out;
+
+    int32_t base() const { return out % 44100 ? 48000 : 44100; }
+    int32_t bitRate() const { return dsdgen::bitRate(multiple, base()); }
+    size_t points() const { return kPoints * size_t(out / base()); }
+    double bin() const { return double(base()) / kPoints; }
+    // The frequency of the odd bin nearest hz: an odd bin shares no factor with
+    // the power-of-two block, so the tone does not repeat within it.
+    double tone(double hz) const { return (2 * std::floor(hz / bin() / 2) + 1) * bin(); }
+};
 
 struct Decoded {
     std::vector<double> left, right;
@@ -31,71 +47,71 @@
     return testing::TempDir() + "dsd_pcm_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Generates, writes as DSF, decodes as float PCM.
+// Generates, writes as DSF, decodes as PCM in doubles.
 Decoded decode(const dsdgen::Signal& s, int32_t rate) {
     std::string path = tempPath("decode.dsf");
-    EXPECT_TRUE(dsdgen::writeDsf(path, dsdgen::modulate(s), s.channels, s.multiple, s.bits));
+    EXPECT_TRUE(dsdgen::writeDsf(path, dsdgen::modulate(s), s.channels, s.multiple, s.bits,
+                                 s.base));
     std::string error;
     DsdSource* src = dsdOpen(path.c_str(), StreamKind::DsdPcm, rate, &error);
     std::remove(path.c_str());
     EXPECT_NE(src, nullptr) << error;
     Decoded d;
     if (!src) return d;
-    EXPECT_EQ(dsdInfo(src).rate, rate);
-    d.frames = dsdLength(src) / (4 * s.channels);
+    const StreamInfo info = dsdInfo(src);
+    EXPECT_EQ(info.rate, rate);
+    EXPECT_EQ(info.channels, s.channels);
+    EXPECT_EQ(info.sample, SampleType::Float64);
+    const uint32_t frame = uint32_t(sizeof(double)) * uint32_t(s.channels);
+    EXPECT_EQ(dsdLength(src) % frame, 0u);
+    d.frames = dsdLength(src) / frame;
     d.bits = s.bits;
-    std::vector<float> buf(4096 * s.channels);
-    for (uint32_t got; (got = dsdRead(src, buf.data(), 4096 * 4 * s.channels)) != kDecodeEnd;)
-        for (uint32_t i = 0; i < got / 4; ++i)
+    std::vector<double> buf(4096 * s.channels);
+    for (uint32_t got; (got = dsdRead(src, buf.data(), 4096 * frame)) != kDecodeEnd;)
+        for (uint32_t i = 0; i < got / sizeof(double); ++i)
             (i % s.channels ? d.right : d.left).push_back(buf[i]);
     dsdClose(src);
     return d;
 }
 
-dsdgen::Signal signal(int multiple, std::vector<std::vector<dsdgen::Tone>> tones) {
+dsdgen::Signal signal(const Rate& r, std::vector<std::vector<dsdgen::Tone>> tones) {
     dsdgen::Signal s;
-    s.multiple = multiple;
+    s.multiple = r.multiple;
+    s.base = r.base();
     s.channels = int(tones.size());
-    s.bits = uint64_t(kSeconds * dsdgen::bitRate(multiple)) + 3;  // ends mid-byte
+    s.bits = uint64_t(kSeconds * r.bitRate()) + 3;  // ends mid-byte
     s.tones = std::move(tones);
     return s;
 }
 
-Spectrum analyse(const std::vector<double>& x, int32_t rate) {
-    size_t n = kPoints44 * size_t(rate / 44100);
-    return Spectrum(x.data() + size_t(kLead * rate), n, rate);
+Spectrum analyse(const std::vector<double>& x, const Rate& r) {
+    return Spectrum(x.data() + size_t(kLead * r.out), r.points(), r.out);
 }
 
 // Phase of x against sin(2 pi f t), by least squares over the block.
-double phaseOf(const std::vector<double>& x, int32_t rate, double f) {
+double phaseOf(const std::vector<double>& x, const Rate& r, double f) {
     double s = 0, c = 0;
-    size_t from = size_t(kLead * rate), n = kPoints44 * size_t(rate / 44100);
+    size_t from = size_t(kLead * r.out), n = r.points();
     for (size_t i = from; i < from + n; ++i) {
-        double w = 2 * M_PI * f * double(i) / rate;
+        double w = 2 * M_PI * f * double(i) / r.out;
         s += x[i] * std::sin(w);
         c += x[i] * std::cos(w);
     }
     return std::atan2(c, s);
 }
 
-struct Rate {
-    int multiple;
-    int32_t out;
-};
-
 class DsdPcmTest : public testing::TestWithParam<Rate> {};
 
 TEST_P(DsdPcmTest, ToneIsCleanLevelTrueAndTimeAligned) {
     const Rate r = GetParam();
-    const double f1 = 743 * kBin, f2 = 2229 * kBin;  // about 1 kHz and 3 kHz
-    dsdgen::Signal s = signal(r.multiple, {{{f1, -6, 0}}, {{f2, -6, 0}}});
+    const double f1 = r.tone(1000), f2 = r.tone(3000);
+    dsdgen::Signal s = signal(r, {{{f1, -6, 0}}, {{f2, -6, 0}}});
     Decoded d = decode(s, r.out);
-    ASSERT_EQ(d.frames, (d.bits * r.out + dsdgen::bitRate(r.multiple) - 1) /
-                            uint64_t(dsdgen::bitRate(r.multiple)));
+    ASSERT_EQ(d.frames, (d.bits * r.out + r.bitRate() - 1) / uint64_t(r.bitRate()));
     ASSERT_EQ(d.left.size(), d.frames);
     const double limit = r.multiple == 64 ? -132 : -150;
     for (auto [x, f] : {std::pair{&d.left, f1}, std::pair{&d.right, f2}}) {
-        Spectrum sp = analyse(*x, r.out);
+        Spectrum sp = analyse(*x, r);
         double tone = sp.tonePower(f);
         double thdn = toDb(sp.powerBeside(20, 20000, f) / tone);
         double ultra = toDb(sp.power(24000, r.out / 2.0));
@@ -106,25 +122,25 @@
         EXPECT_LE(ultra, -70);
         EXPECT_LE(toDb(sp.power(0, 2)), -140);
         // Centred filters: the output is aligned to the source within 1/100 sample.
-        EXPECT_NEAR(phaseOf(*x, r.out, f), 0.0, 0.01 * 2 * M_PI * f / r.out);
+        EXPECT_NEAR(phaseOf(*x, r, f), 0.0, 0.01 * 2 * M_PI * f / r.out);
     }
 }
 
 TEST_P(DsdPcmTest, FlatTo20kHzAndAliasesRejected) {
     const Rate r = GetParam();
     std::vector<dsdgen::Tone> comb;
-    for (int bin : {15, 74, 743, 3715, 7430, 11145, 14118, 14861})  // 20 Hz .. 20 kHz
-        comb.push_back({bin * kBin, -26, 0.3 * bin});
+    for (double hz : {20, 100, 1000, 5000, 10000, 15000, 19000, 20000})
+        comb.push_back({r.tone(hz), -26, 0.3 * hz});
     // A tone that folds to 3.8 kHz at this output rate unless it is filtered.
-    const double high = r.out - 2823 * kBin;
-    dsdgen::Signal s = signal(r.multiple, {comb, {{high, -20, 0}}});
+    const double folded = r.tone(3800), high = r.out - folded;
+    dsdgen::Signal s = signal(r, {comb, {{high, -20, 0}}});
     Decoded d = decode(s, r.out);
-    Spectrum sp = analyse(d.left, r.out);
+    Spectrum sp = analyse(d.left, r);
     for (const dsdgen::Tone& t : comb)
         EXPECT_NEAR(toDb(sp.tonePower(t.freq)), toDb(std::pow(10.0, -26 / 10.0) / 2), 0.01)
             << t.freq << " Hz";
-    Spectrum alias = analyse(d.right, r.out);
-    double rejection = toDb(alias.tonePower(2823 * kBin) / (std::pow(10.0, -20 / 10.0) / 2));
+    Spectrum alias = analyse(d.right, r);
+    double rejection = toDb(alias.tonePower(folded) / (std::pow(10.0, -20 / 10.0) / 2));
     printf("DSD%d -> %d Hz: %.0f Hz rejected by %.1f dB\n", r.multiple, r.out, high, -rejection);
     EXPECT_LE(rejection, -150);
 }
@@ -132,40 +148,45 @@
 INSTANTIATE_TEST_SUITE_P(Rates, DsdPcmTest,
                          testing::Values(Rate{64, 44100}, Rate{64, 88200}, Rate{64, 176400},
                                          Rate{64, 352800}, Rate{128, 44100}, Rate{128, 88200},
-                                         Rate{128, 176400}, Rate{128, 352800}),
+                                         Rate{128, 176400}, Rate{128, 352800}, Rate{64, 48000},
+                                         Rate{64, 96000}, Rate{64, 192000}, Rate{64, 384000},
+                                         Rate{128, 48000}, Rate{128, 96000}, Rate{128, 192000},
+                                         Rate{128, 384000}),
                          [](const testing::TestParamInfo<Rate>& i) {
                              return "dsd" + std::to_string(i.param.multiple) + "_" +
                                     std::to_string(i.param.out);
                          });
 
 // A seek restarts every filter from the file's own bits, so it yields the
-// very samples of a full decode, in float and in 16-bit.
+// very samples of a full decode, in both families.
 TEST(DsdPcmSeek, SeekGivesTheSamplesOfAFullDecode) {
-    dsdgen::Signal s = dsdgen::toneSignal(64, 2, 0.15, 997, -6);
-    std::string path = tempPath("seek.dff");
-    ASSERT_TRUE(dsdgen::writeDff(path, dsdgen::modulate(s), 2, 64, s.bits));
-    for (StreamKind kind : {StreamKind::Float, StreamKind::Int16}) {
-        const uint32_t frame = kind == StreamKind::Float ? 8 : 4;
-        DsdSource* src = dsdOpen(path.c_str(), kind, 176400, nullptr);
+    const std::string path = tempPath("seek.dff");
+    const uint32_t frame = 2 * sizeof(double);
+    for (int32_t base : {44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        dsdgen::Signal s = dsdgen::toneSignal(64, 2, 0.15, 997, -6, base);
+        ASSERT_TRUE(dsdgen::writeDff(path, dsdgen::modulate(s), 2, 64, s.bits, base));
+        DsdSource* src = dsdOpen(path.c_str(), StreamKind::DsdPcm, 4 * base, nullptr);
         ASSERT_NE(src, nullptr);
         std::vector<uint8_t> whole(dsdLength(src));
         ASSERT_EQ(dsdRead(src, whole.data(), uint32_t(whole.size())), whole.size());
         EXPECT_EQ(dsdRead(src, whole.data(), frame), kDecodeEnd);
         for (uint64_t at :
-             {uint64_t(1), uint64_t(777), whole.size() / frame / 2, whole.size() / frame - 3}) {
+             {uint64_t(0), uint64_t(1), uint64_t(777), whole.size() / frame / 2,
+              whole.size() / frame - 3}) {
             ASSERT_TRUE(dsdSeek(src, at * frame));
             std::vector<uint8_t> part(whole.size() - at * frame);
             ASSERT_EQ(dsdRead(src, part.data(), uint32_t(part.size())), part.size());
             EXPECT_EQ(memcmp(part.data(), whole.data() + at * frame, part.size()), 0) << at;
         }
-        if (kind == StreamKind::Int16) {  // level 1:1: -6 dBFS peaks near 16423 once settled
-            const int16_t* v = reinterpret_cast<const int16_t*>(whole.data());
-            int16_t peak = *std::max_element(v + whole.size() / 6, v + whole.size() / 2);
-            EXPECT_NEAR(peak, 16423, 40);
-        }
+        // Level 1:1: -6 dBFS peaks near 0.5012 once settled, within 40 steps of 16 bits.
+        const double* v = reinterpret_cast<const double*>(whole.data());
+        const size_t samples = whole.size() / sizeof(double);
+        double peak = *std::max_element(v + samples / 3, v + samples);
+        EXPECT_NEAR(peak, std::pow(10.0, -6 / 20.0), 40.0 / 32768);
         dsdClose(src);
+        std::remove(path.c_str());
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
